When a data connection test fails, its output can hide the cause. An unexpected event is recorded just as "other", and the test where observers release their connections does not say which observer went wrong. The failure output should identify both, so the cause can be read directly from it.

In Update, the observer turns every event into text. An opened event keeps its bearer and a closed one becomes "closed", but any remaining value of param becomes the bare word "other". That value is the most useful fact when a comparison of m_Heard fails, and it is lost at this point. The check loop in the release test has a similar gap: it runs the same two expectations on each entry of observers, so a failure gives the same line and expression whichever observer is at fault.

The position matters because the risk here is a notification pass that skips someone while connections disappear during it. If the second observer misses the close, the output today shows a list holding only "opened 1024", with no hint of whose list it is. With a trace around both expectations, the same failure also carries "observer 1", counted from 0. I prefer SCOPED_TRACE to repeating the index after each expectation, because it also covers any check that joins the loop later. EXPECT_FALSE on m_Owned otherwise reports just a boolean, so it gets a short message saying that the connection is still held.

For the event text, I append the number to "other" and do not fail inside Update. The observer only records, and the comparison in the test then shows the stray event in its place in the sequence. The observers register for DATACONNECTION_OPENED and DATACONNECTION_CLOSED, which are 1 and 2, with a bitmask match, so a combined state of 3 would still reach them. It is recorded as "other" now and will be recorded as "other 3".

The texts for opened and closed events stay the same, so expected sequences built from them still match, and the hook, which still runs after the event is recorded, finds the same "closed" text. The expected values in the loop do not change either. No separate test is needed, since the new text appears only when something unexpected happens.

@@ -27,8 +27,12 @@
         if (param == DATACONNECTION_OPENED) {
             const CDataConnectionOpened* opened = reinterpret_cast<const CDataConnectionOpened*>(data);
             m_Heard.push_back("opened " + std::to_string(opened->m_Bearer));
+        } else if (param == DATACONNECTION_CLOSED) {
+            m_Heard.push_back("closed");
         } else {
-            m_Heard.push_back(param == DATACONNECTION_CLOSED ? "closed" : "other");
+            // Not an event to expect here. Its number is kept, so a failed comparison shows what
+            // arrived.
+            m_Heard.push_back("other " + std::to_string(param));
         }
         // Runs after the event is recorded, so the hook can look at m_Heard.back().
         if (m_OnHeard)
@@ -227,9 +231,13 @@
     }
     CPlatformDataConnection::ConnectionOpened("gprs", "GPRS");
     CPlatformDataConnection::ConnectionClosed("gprs");
-    for (LinkObserver* observer : observers) {
+    for (int i = 0; i < 3; ++i) {
+        // The position tells which observer a notification pass skipped, if one of the checks
+        // fails.
+        SCOPED_TRACE("observer " + std::to_string(i));
+        LinkObserver* observer = observers[i];
         EXPECT_EQ(observer->m_Heard, (std::vector<std::string>{"opened 1024", "closed"}));
-        EXPECT_FALSE(observer->m_Owned);
+        EXPECT_FALSE(observer->m_Owned) << "the observer still holds its connection";
     }
     // All three connections were destroyed during the notification, and each must have left the
     // static instance list.
